Whether a screen point hits a UI rectangle currently depends on the rectangle's size in world units. On a finely scaled world-space canvas, a rectangle 0.005 units on a side is never hit, even by a ray straight through its middle. A very large rectangle, by contrast, accepts rays that are parallel to it except for rounding, and an overlay element turned edge-on still yields absurd positions. Please make hits and conversions behave the same at any practical size: small rectangles should respond, while rectangles seen edge-on or without area should count as a miss. Ordinary hits, edges included, must keep working.

Each test for a miss in `Hit`, except the `t < 0` one, compares a product of lengths with the fixed constant `kEpsilon`, which is 1e-9. The comment on that constant says it keeps the divisions away from zero, and it does. What it cannot do is tell a bad angle from a small rectangle, because both make the same products small.

The ray branch shows this most clearly. There, `det` is `a * cc - b * b`, which equals the squared area of the rectangle. The check `std::abs(det) < kEpsilon` therefore rejects every rectangle whose area is below roughly 3.2e-5 square units, whatever the direction of the ray. In overlay mode the units are pixels, so size does no harm there, but a world-space canvas is often scaled down a lot, and small controls on it can fall under that limit.

Take `right` (0.005, 0, 0), `up` (0, 0.005, 0) and a ray along +Z that meets the plane at `d` (0.00125, 0.0025, 0). Today `denom` is 2.5e-5 and passes, but `det` is 6.25e-10, so the function returns false. The right answer is `u` 0.25 and `v` 0.5, which is well inside the rectangle.

The opposite error appears on large rectangles. For one of 1000 by 1000 units, a ray whose angle to the plane has a sine of 1e-7 gives a `denom` of 0.1, far above 1e-9. A sine of that size is about what float rounding leaves when the ray is really parallel, so the resulting `t` and hit point are mostly noise. The same ray against a 0.01 by 0.01 rectangle gives a `denom` of 1e-11 and is refused. The header promises false for a parallel ray, and that promise should not depend on size.

The overlay branch has the same weakness. Suppose an element 200 by 100 pixels is turned a quarter turn about Y, and rounding leaves `right.x` at 1e-5 instead of 0. Then `det` is 1e-3, which passes, and a point 50 pixels to the right of the corner gets a `u` of 5,000,000. The slider gives up when the local conversion returns false, so a clean miss serves it better than a number like that.

The cure is to compare ratios. The cross product of the edges has a length equal to the product of the edge lengths times the sine of the angle between them. Its dot product with a unit direction is that length times the sine of the angle between the line and the plane. So I test `area` against `kMinSine * edges`, and the dot product against `kMinSine * area`. Size cancels out of both comparisons. I pick 1e-6 for `kMinSine`, since it lies above the rounding noise of about 1e-7 and is still far finer than any angle at which someone can use a control.

Merely lowering `kEpsilon` would be a smaller change, but it only moves the size at which controls stop responding, and it makes the large-rectangle case no better. Scaling the threshold inside each branch would work, but it would repeat the same reasoning in three checks. I prefer a small `RectPlane` that holds the corner, the edges, the normal and the area, with one `MetBy` test for both modes. The overlay fits in naturally, because its line of sight is +Z and the determinant it already computes is exactly the z component of the normal.

With the shared part in `RectPlane`, the overlay and the ray become two functions, `HitOverlay` and `HitRay`. Neither takes a pointer that may be null, so the cast that picks the overload for a bare `nullptr` is no longer needed. The choice between the modes moves to the two places that really have an optional argument: the camera overload of `Hit`, and `RectangleContainsRay`. In the latter, `Inside` must still run only after a successful hit, so the comment about the order stays in adapted form.

The fractions in the ray case need care as well. `a * cc - b * b` subtracts two nearly equal numbers when the edges are strongly skewed, and it could round to zero or below for an angle that the new test lets through. I therefore use cross products with the normal, divided by `glm::dot(n, n)`. I avoid `area * area` on purpose: `area` comes from a square root, and its rounding could push a point on the far edge to slightly more than 1, which `Inside` would reject. With the plain dot product, a `d` equal to `right` has the same value above and below the division line.

For the small rectangle, `area` and `edges` are both 2.5e-5, so the test passes. `n.z` is 2.5e-5 and `nn` is 6.25e-10. The numerator for `u` is 1.5625e-10, which gives 0.25, and `v` comes out as 0.5. For the large rectangle, `denom` is still 0.1, but the limit is now 1, so it is a miss. The edge-on overlay element has a limit of 0.02 against its 1e-3 and is a miss too.

Rectangles without area stay a miss: when one edge is zero, `area` and `edges` are both zero, and the strict comparison fails. Mirrored rectangles flip the normal, which `std::abs` and the squared divisor take care of. There is still a floor, because `glm::length` squares the area and float underflows somewhere around an area of 1e-19, but no usable canvas gets near that. `MetBy` relies on `ray.direction` having unit length, which the constructor of `Ray` ensures.

Tests should pin down the 0.005 rectangle with the values above, and the same layout at scales such as 0.001, 1 and 1000 with equal fractions each time. A ray parallel to a large tilted rectangle and an overlay element turned by 90 degrees should both return false and leave the outputs untouched. Points exactly on a corner and on a far edge should still count as inside, and a rectangle of zero width should still miss in both modes.

@@ -3,7 +3,8 @@
  * the two edges. An overlay is solved in two dimensions, anything else by intersecting a ray,
  * which the camera overload casts first. The containment tests require both fractions to lie in
  * 0..1, while the two conversions accept a point anywhere on the plane. Caller outputs are written
- * only on success.
+ * only on success. A miss is judged by angles, not lengths, so the size of the rectangle in world
+ * units does not matter.
  */
 #include "platform/ui/rect_transform_utility.h"
 
@@ -17,9 +18,9 @@
 namespace platform {
 namespace {
 
-// Divisors closer to zero than this count as no hit, which keeps the divisions below away from
-// zero.
-constexpr float kEpsilon = 1e-9f;
+// Angles whose sine is not above this count as zero, both between the two edges and between the
+// line of sight and the plane. Float rounding leaves about 1e-7 where the exact sine is zero.
+constexpr float kMinSine = 1e-6f;
 
 // The point as fractions (u along the bottom edge, v along the left edge) of the rectangle.
 struct PlaneHit {
@@ -28,54 +29,71 @@
     float u, v;
 };
 
-bool Hit(const RectTransform& rt, glm::vec2 screenPoint, const Ray* rayIn, PlaneHit& out) {
-    const auto c = rt.worldCorners();
-    const glm::vec3 right = c[3] - c[0], up = c[1] - c[0];
-    if (!rayIn) {
-        // Overlay: looking straight down +Z at pixels; only x and y matter.
-        const float det = right.x * up.y - right.y * up.x;
-        if (std::abs(det) < kEpsilon) return false;
-        const glm::vec2 d = screenPoint - glm::vec2(c[0]);
-        // Solves d = u * right + v * up by Cramer's rule, so rotated and skewed rectangles work
-        // too. With right (200, 0), up (0, 100) and d (50, 75), det is 20000, u is 0.25 and v is
-        // 0.75.
-        out.u = (d.x * up.y - d.y * up.x) / det;
-        out.v = (right.x * d.y - right.y * d.x) / det;
-        out.world = c[0] + right * out.u + up * out.v;
-        out.distance = 0;
-        return true;
+// The rectangle in world space: its lower-left corner, the two edges that start there and their
+// cross product, whose length is the area.
+struct RectPlane {
+    glm::vec3 corner, right, up, normal;
+    float area;
+
+    explicit RectPlane(const RectTransform& rt) {
+        const auto c = rt.worldCorners();
+        corner = c[0];
+        right = c[3] - c[0];
+        up = c[1] - c[0];
+        normal = glm::cross(right, up);
+        area = glm::length(normal);
     }
-    const Ray& ray = *rayIn;
-    const glm::vec3 n = glm::cross(right, up);
+
+    // Whether a line crosses the plane at a usable angle; `along` is the dot product of the normal
+    // and the line's unit direction. Both comparisons are strict, so a rectangle without area
+    // fails.
+    bool MetBy(float along) const {
+        const float edges = std::sqrt(glm::dot(right, right) * glm::dot(up, up));
+        return area > kMinSine * edges && std::abs(along) > kMinSine * area;
+    }
+};
+
+bool HitOverlay(const RectTransform& rt, glm::vec2 screenPoint, PlaneHit& out) {
+    const RectPlane plane(rt);
+    const glm::vec3 &right = plane.right, &up = plane.up;
+    // Looking straight down +Z at pixels: the determinant of the edges' x and y is the normal's z.
+    const float det = plane.normal.z;
+    if (!plane.MetBy(det)) return false;
+    const glm::vec2 d = screenPoint - glm::vec2(plane.corner);
+    // Solves d = u * right + v * up by Cramer's rule, so rotated and skewed rectangles work too.
+    // With right (200, 0), up (0, 100) and d (50, 75), det is 20000, u is 0.25 and v is 0.75.
+    out.u = (d.x * up.y - d.y * up.x) / det;
+    out.v = (right.x * d.y - right.y * d.x) / det;
+    out.world = plane.corner + right * out.u + up * out.v;
+    out.distance = 0;
+    return true;
+}
+
+bool HitRay(const RectTransform& rt, const Ray& ray, PlaneHit& out) {
+    const RectPlane plane(rt);
+    const glm::vec3& n = plane.normal;
     const float denom = glm::dot(n, ray.direction);
-    // The product is near zero for a ray parallel to the plane and also for a rectangle without
-    // area, whose normal vanishes.
-    if (std::abs(denom) < kEpsilon) return false;
+    if (!plane.MetBy(denom)) return false;
     // The normal needs no normalising, since its length cancels out. The result counts in lengths
     // of ray.direction.
-    const float t = glm::dot(n, c[0] - ray.origin) / denom;
+    const float t = glm::dot(n, plane.corner - ray.origin) / denom;
     if (t < 0) return false;
     const glm::vec3 p = ray.GetPoint(t);
-    const glm::vec3 d = p - c[0];
-    // In three dimensions the fractions come from the dot products of d with both edges. For right
-    // (2, 0, 0), up (0, 1, 0) and d (1, 0.25, 0), det is 4, u is 0.5 and v is 0.25.
-    const float a = glm::dot(right, right), b = glm::dot(right, up), cc = glm::dot(up, up);
-    const float det = a * cc - b * b;
-    if (std::abs(det) < kEpsilon) return false;
-    const float d1 = glm::dot(d, right), d2 = glm::dot(d, up);
-    out.u = (cc * d1 - b * d2) / det;
-    out.v = (a * d2 - b * d1) / det;
+    const glm::vec3 d = p - plane.corner;
+    // Crossing d with one edge leaves only its share of the other. For right (2, 0, 0), up
+    // (0, 1, 0) and d (1, 0.25, 0), nn is 4, u is 0.5 and v is 0.25. Not area * area: the rounded
+    // square root in it could push a point on the far edge past 1.
+    const float nn = glm::dot(n, n);
+    out.u = glm::dot(glm::cross(d, plane.up), n) / nn;
+    out.v = glm::dot(glm::cross(plane.right, d), n) / nn;
     out.world = p;
     out.distance = t;
     return true;
 }
 
 bool Hit(const RectTransform& rt, glm::vec2 screenPoint, const Camera* camera, PlaneHit& out) {
-    // The cast picks the ray overload; a bare nullptr would fit both pointer types and be
-    // ambiguous.
-    if (!camera) return Hit(rt, screenPoint, static_cast<const Ray*>(nullptr), out);
-    const Ray ray = camera->ScreenPointToRay(glm::vec3(screenPoint, 0));
-    return Hit(rt, screenPoint, &ray, out);
+    if (!camera) return HitOverlay(rt, screenPoint, out);
+    return HitRay(rt, camera->ScreenPointToRay(glm::vec3(screenPoint, 0)), out);
 }
 
 bool Inside(const PlaneHit& h) { return h.u >= 0 && h.u <= 1 && h.v >= 0 && h.v <= 1; }
@@ -85,8 +103,9 @@
 bool RectTransformUtility::RectangleContainsRay(const RectTransform& rt, glm::vec2 screenPoint, const Ray* ray,
                                                 float* distance) {
     PlaneHit h;
-    // Hit must come first: it fills h only when it succeeds, and Inside reads u and v.
-    if (!Hit(rt, screenPoint, ray, h) || !Inside(h)) return false;
+    const bool hit = ray ? HitRay(rt, *ray, h) : HitOverlay(rt, screenPoint, h);
+    // hit must be tested first: h is filled only when it is true, and Inside reads u and v.
+    if (!hit || !Inside(h)) return false;
     if (distance) *distance = h.distance;
     return true;
 }
